The saved-game tests prove less than they should. After a restart or a settled conflict they look at the score, so a game that comes back with the wrong level or an emptied board would pass. They also have no case for a conflict in which one copy is damaged, for saved data off Android, or for saving after the store file turned out to be unreadable. Please compare the complete game in the restart and conflict tests, keep both modes through a restart, and cover those missing situations, because a mistake there silently costs players their progress.

The weak point is what these tests accept as a successful load. In ASecondRunContinuesTheCloudSave a classic game is saved at level 2 with a score of 250, the services are uninstalled, the saved data is dropped and start() runs again. Then the test checks that a game exists and that its score is 250. The level, the moves and the board are not looked at after the restart.

The conflict test ends in the same way. It checks the recorded answer and that nothing is pending, and then it compares the loaded score with 100 or 200. That tells the two copies apart, but it does not show that the winner arrives whole.

A concrete example for the restart: suppose loading returned score 250, level 1 and an empty grid. Under the present lines, ASSERT_TRUE(back) passes and the score comparison passes, so the test is green although the player has lost the board. With a comparison of the whole game, the expected side is savedGame(GAME_MODE_CLASSIC, 2, 250), which has level 2, 12 moves and a 3 in the middle of the grid, so the same faulty load fails.

For the comparison I use game::gameSaveText on both sides. GameSaveData declares no equality operator, and I would rather not give it one from a test. Comparing field by field would need a loop over the board and would miss any field added to the struct later. The text is what the store holds, equal records always give equal text, and a mismatch prints something readable. I put this into expectGame, a static member of the fixture, which first asserts that there is a game at all, so an empty optional is reported as a failure and not dereferenced.

The existing score checks stay where they are. They are probably redundant once the texts match, but they name the one number that distinguishes the copies in every case, and they keep a failure easy to read. I have no reason to weaken anything that already holds.

The restart also deserves a second mode. The simulated store keeps its strings in one file, so a fault in writing or reading several keys would not show while the test saves a single game. I save an arcade game at level 6 with a score of 900 beside the classic one, and after the restart I expect both. Because the two games differ in mode, level and score, swapping them cannot pass either.

Ending a run takes two steps in a fixed order: uninstall the services, then drop the saved data that was built on their cloud strings. The store-file test now needs a second run as well, so I move those steps into restart() in the fixture, next to the members it touches. It returns the new services just as start() does. The order stays exactly as the restart test has it, because saved data borrows its cloud strings and start() builds a fresh pair.

Next comes the conflict rule. The declaration of handleGameDataConflicts promises that the copy with the higher level wins and that a copy that does not read loses. The second half matters most to a player, since a truncated copy is the likely result of an interrupted sync. A version that simply treated an unreadable copy as the winner on one side would overwrite a good game with rubbish.

I therefore take one sound arcade game, level 2 with score 150, and set it against four damaged texts: an empty one, "{ not a record", the first half of a valid level 9 save, and a save whose level is MAX_SAVED_LEVEL + 1. The last one is well-formed, but its level is 1000001 and the highest level a saved game may hold is 1000000, so it counts as no game. It is also the sharpest case, because a rule that compared raw levels without validating them would prefer it to level 2.

Each damaged text is tried on both sides. With "{ not a record" on the device and the sound game in the cloud, the recorded calls must be exactly resolveConflict("", "game1", false), and loading arcade must give the level 2 game. With the sides exchanged, the flag must be true and the same game must load. I leave out the case where neither copy reads, since the declared rule does not say which side is then chosen, and a test should not fix an answer nobody has decided.

Off Android the saved data has a different contract: games go into files of the documents folder, and conflicts are ignored. I test this with GameData directly and a MemoryCloudStrings, which remembers each resolution it receives. I pass the cloud in on purpose. With a null pointer, silence would prove nothing, whereas a working store that stays empty shows that the brand decides. I run it for "iOS" and "Desktop", each with a temporary folder of its own, so that neither can read the other's file.

In that test the conflict offers a cloud copy at level 7 against the saved level 3. On Android the cloud would win, so an empty resolutions() list and an unchanged level 3 game mean the rule really did not run. The check that "1game-data.lua" exists also pins the file name itself, which makes any check for its absence on Android meaningful. MemoryCloudStrings is now used by name, so I include game/CloudStrings.h directly instead of relying on another header to bring it in.

The last gap is what follows a damaged store file. The present test writes "{ not a record", starts, reads an empty string and counts one log line saying that the file does not read. It stops there, so a store that stayed unusable for good would pass. I continue it by saving a classic game, restarting and expecting that game back. The extension is declared to start empty when its file does not read, so the save should replace the bad text. The log count must still be 1 after the second start, because a second such line would mean the damaged text was still on disk.

All of this stays within the tests and relies on declared behaviour, so nothing in the program has to change. One inference remains: that the store rewrites its file on each save even when the old content was bad. It is very probably so, because a later run is meant to continue a cloud save and the store begins empty in that case. The opening comment lists what the other tests cover, so it has to name the damaged copies and the saved data off Android too.

@@ -3,12 +3,13 @@
  * by the Game Circle extension as a cloud string, and read back in the same run or the next.
  * Conflicts between a local and a cloud copy are reported through the extension, whose recorded
  * calls show how the game answered. The tests share one setup step, which installs the services
- * and builds the saved data on their cloud strings. Other tests cover a desktop adapter and a
- * store file that cannot be parsed.
+ * and builds the saved data on their cloud strings. Other tests cover damaged copies in a conflict,
+ * saved data off Android, a desktop adapter and a store file that cannot be parsed.
  */
 #include <filesystem>
 #include <fstream>
 
+#include "game/CloudStrings.h"
 #include "game/GameData.h"
 #include "game/SaveGame.h"
 #include "services/AmazonGameCircle.h"
@@ -46,6 +47,20 @@
         return s;
     }
 
+    // Ends the run and starts another on the same folder. Only the files in the folder carry over,
+    // so whatever is loaded afterwards must have come from disk.
+    services::Services& restart() {
+        services::uninstallServices();
+        data.reset();
+        return start();
+    }
+
+    // Compares whole games, board included, through the text that they are saved as.
+    static void expectGame(const std::optional<game::GameSaveData>& actual, const game::GameSaveData& expected) {
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(game::gameSaveText(*actual), game::gameSaveText(expected));
+    }
+
     engine::testing::TemporaryFolder folder;
     // Declared after the folder, so it is destroyed before the folder is removed.
     std::unique_ptr<game::GameData> data;
@@ -72,16 +87,18 @@
 
 TEST_F(CloudSaveTest, ASecondRunContinuesTheCloudSave) {
     start();
-    data->saveGame(game::GAME_MODE_CLASSIC, savedGame(game::GAME_MODE_CLASSIC, 2, 250));
-    // Ends the first run. Only the files in the folder carry over, so the score of 250 read below
-    // must have come from disk.
-    services::uninstallServices();
-    data.reset();
-
-    start();
+    // The two modes share the store's one file, and neither may displace the other there.
+    const auto classic = savedGame(game::GAME_MODE_CLASSIC, 2, 250);
+    const auto arcade = savedGame(game::GAME_MODE_ARCADE, 6, 900);
+    data->saveGame(game::GAME_MODE_CLASSIC, classic);
+    data->saveGame(game::GAME_MODE_ARCADE, arcade);
+
+    restart();
     const auto back = data->loadGame(game::GAME_MODE_CLASSIC);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->score, 250);
+    expectGame(back, classic);
+    expectGame(data->loadGame(game::GAME_MODE_ARCADE), arcade);
 }
 
 TEST_F(CloudSaveTest, AConflictOfASavedGameIsAnsweredOnceWithTheWinningCopy) {
@@ -111,6 +128,38 @@
                   Strings{"resolveConflict(\"\", \"" + std::string(c.key) + "\", " + (c.localWins ? "true" : "false") + ")"});
         EXPECT_FALSE(extension.hasPendingConflict("", c.key));
         EXPECT_EQ(data->loadGame(mode)->score, c.localWins ? 100 : 200);
+        expectGame(data->loadGame(mode),
+                   c.localWins ? savedGame(mode, c.localLevel, 100) : savedGame(mode, c.cloudLevel, 200));
+    }
+}
+
+TEST_F(CloudSaveTest, ACopyThatDoesNotReadLosesTheConflictOnEitherSide) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const auto sound = savedGame(game::GAME_MODE_ARCADE, 2, 150);
+    const std::string soundText = game::gameSaveText(sound);
+    const std::string higher = game::gameSaveText(savedGame(game::GAME_MODE_ARCADE, 9, 800));
+    // The last one is a well-formed record, but of a level above the highest that is accepted: its
+    // level must not win over the sound copy's 2.
+    const Case cases[] = {
+        {"empty", ""},
+        {"no record", "{ not a record"},
+        {"cut short", higher.substr(0, higher.size() / 2)},
+        {"impossible level", game::gameSaveText(savedGame(game::GAME_MODE_ARCADE, game::MAX_SAVED_LEVEL + 1, 800))}};
+    auto& extension = *start().amazonGameCircle();
+    for (const Case& c : cases) {
+        for (const bool localIsSound : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (localIsSound ? " in the cloud" : " on the device"));
+            extension.clearCalls();
+            ASSERT_TRUE(extension.reportConflict("", "game1", localIsSound ? soundText : c.text,
+                                                 localIsSound ? c.text : soundText));
+            EXPECT_EQ(extension.calls(),
+                      Strings{std::string("resolveConflict(\"\", \"game1\", ") + (localIsSound ? "true" : "false") + ")"});
+            EXPECT_FALSE(extension.hasPendingConflict("", "game1"));
+            expectGame(data->loadGame(game::GAME_MODE_ARCADE), sound);
+        }
     }
 }
 
@@ -129,6 +178,26 @@
     }
 }
 
+TEST_F(CloudSaveTest, SavedDataOffAndroidKeepsToItsFileAndAnswersNoConflict) {
+    for (const char* brand : {"iOS", "Desktop"}) {
+        SCOPED_TRACE(brand);
+        // A working cloud is handed over all the same, so its silence shows that the brand decides.
+        engine::testing::TemporaryFolder own;
+        game::MemoryCloudStrings cloud;
+        game::GameData local(own.path().string(), brand, engine::posixFileSystem(), &cloud);
+        const auto saved = savedGame(game::GAME_MODE_ARCADE, 3, 420);
+        local.saveGame(game::GAME_MODE_ARCADE, saved);
+        EXPECT_TRUE(std::filesystem::exists(own.file("1game-data.lua")));
+        EXPECT_EQ(cloud.getGameString("", "game1"), "");
+
+        // On Android the cloud's level 7 would win over level 3.
+        local.handleGameDataConflicts("", "game1", game::gameSaveText(saved),
+                                      game::gameSaveText(savedGame(game::GAME_MODE_ARCADE, 7, 500)));
+        EXPECT_TRUE(cloud.resolutions().empty());
+        expectGame(local.loadGame(game::GAME_MODE_ARCADE), saved);
+    }
+}
+
 TEST_F(CloudSaveTest, TheSignInAndTheCloudDoNothingOffAPhone) {
     // The Android extension is put under a desktop adapter by hand, so its empty call list shows
     // that the adapter itself stops each request.
@@ -148,6 +217,13 @@
     auto& s = start();
     EXPECT_EQ(s.cloudStrings()->getGameString("", "game0"), "");
     EXPECT_EQ(logLinesWith("does not read").size(), 1u);
+
+    // The next save replaces the damaged text, so another run finds the game and logs no new fault.
+    const auto saved = savedGame(game::GAME_MODE_CLASSIC, 2, 250);
+    data->saveGame(game::GAME_MODE_CLASSIC, saved);
+    restart();
+    expectGame(data->loadGame(game::GAME_MODE_CLASSIC), saved);
+    EXPECT_EQ(logLinesWith("does not read").size(), 1u);
 }
 
 }  // namespace
